Reading the console's list views can return made-up values. ListImage returns 0 for a row that the list does not have, and also when the item cannot be copied to or from the console's process, yet 0 is a real image index, so a test expecting image 0 passes on an empty list. ListTexts can repeat the previous row's text, or add an empty one, when a row or the process disappears during the read. ListImage should return a negative non-image value, with a missing row distinguishable from failed access. ListTexts should end at the first row it cannot read.

Both list readers follow the same protocol: place an LVITEMA in a RemoteBlock, send a message to the list view, and copy the result back. Each step can fail, and RemoteBlock already reports that, because Write and Read return a bool. ListTexts and ListImage ignore those results, and ListImage also ignores what LVM_GETITEMA returns. The only failure they handle is a block that could not be allocated.

ListImage is the more harmful case. It zero-initialises the item, sets mask and iItem, and writes it into the other process. If the list has no such row, LVM_GETITEMA returns FALSE and fills in nothing. The function then reads back the item it wrote, whose iImage is still 0, and returns that 0 as though the list view had supplied it.

For example, take an empty list and row 0. Under the present lines the call returns 0, which is exactly what a list whose first row shows image 0 returns. I know that the end-to-end tests compare row 0 of the service list with 0, so that check would also hold if the list had never been filled. A test helper should not turn a missing row into a pass.

The same 0 comes out when a transfer fails. If Write fails, the list view works on whatever the fresh block contains. If Read fails, the local item normally keeps its zero iImage. A console that exits at the wrong moment can therefore look like a console that shows image 0.

ListTexts has a related fault with a different symptom. One block serves all the rows, and its text area is never reset between them. The row count is taken once, before the loop. If a row is removed after that, LVM_GETITEMTEXTA for the missing index probably leaves the buffer alone, so Read fetches the text that the previous row left there.

Suppose the list holds "start", "ready" and "done", and the last row is deleted after the first two have been read. The present lines still run for index 2 and, if the buffer is left alone, return "start", "ready", "ready". With the new lines the third read fails and the result is "start", "ready". If the process exits at that point instead, the present lines push an empty string for each remaining row, because szText starts out empty and Read fails.

For ListImage the solution follows from the message itself: LVM_GETITEMA returns a BOOL, so FALSE means that there is no answer for the row. I check it before reading the item back, and I check Write and Read as well. The empty-list example then returns -101, while a row that does show image 0 still returns 0.

I keep -100 for a block that could not be allocated and extend it to failed transfers, since all of those mean that the process's memory is out of reach. A missing row gets its own value, -101, because the two point a failing test in different directions: one at the process, the other at the list's contents. The constants kNoAccess and kNoRow name the two values. Both lie below I_IMAGECALLBACK and I_IMAGENONE, which are -1 and -2, so neither can be confused with a special value that the list view itself uses.

The text message needs another approach. LVM_GETITEMTEXTA returns the length of the text, and that is 0 both for an empty text and for a missing row. Treating 0 as a failure would cut the result at the first legitimately blank row. I therefore decide by asking for the row count again after the message: if the index is no longer below the count, the row is gone and the read fails.

The order matters here. If the count were checked before the message, a row could still vanish between the two calls and the stale text would come through. Checking afterwards covers that case. The cost is that a row which answered and was then removed at once is dropped, which is acceptable because the list no longer has it. A destroyed window also falls under this check, since SendMessageA then returns 0 as the count.

I also write a terminating zero at the start of the text area before each message. The count check alone would miss a row that is removed and then replaced by a new one around the message. With the terminator in place, the worst outcome there is an empty text and not a copy of the row above. It costs one small extra write per row, which is harmless in a test helper.

I considered switching ListTexts to LVM_GETITEMA with LVIF_TEXT, because it would give a BOOL there too. However, that message is allowed to point pszText at the control's own storage instead of filling the supplied buffer. The reader would then have to follow an address outside the block and guess how many bytes can safely be read. Keeping LVM_GETITEMTEXTA leaves the texts of ordinary rows exactly as they are, including the limit of 511 bytes.

When a row cannot be read, ListTexts stops instead of skipping it. Row indexes are contiguous, so once index i is past the end, every later index is too, and after a failed transfer there is little reason to expect the next one to work. The caller gets the texts read so far, in order. The per-row work moves into ReadRowText, which returns false without touching the output string, so the loop cannot push a text that was not read. The block layout, with the text at 256 and the total size of 1024, moves up beside the constants because the helper and ListTexts both need it.

The Console's log accessor simply passes on what ListTexts returns, so it should need no change, and a comparison with a specific image index simply fails on a negative value. A test should pin down that ListImage for an index equal to the row count returns -101, that an existing row with image 0 still returns 0, and that a blank row in the middle of a list still appears as an empty string with the rows after it present. The case of a row removed in mid-read depends on timing, so it is better covered by reviewing the order of the steps than by a test that would only sometimes reach it.

@@ -3,7 +3,8 @@
  * and stop at the first one that passes a test. The list-view messages used here carry pointers
  * that the system does not translate between processes, so the item and its text buffer are placed
  * in memory allocated in the list's own process: write the item, send the message, read the answer
- * back.
+ * back. Any of these steps can fail, because the row or the whole process may go while it is being
+ * read, and a failed step must not pass for an answer.
  */
 #include "remote_window.h"
 
@@ -18,6 +19,21 @@
 // Compared byte for byte with text from the ANSI calls, so the compiler's execution character set
 // must agree with the system code page.
 const char kCaption[] = "Qelmo控制台";
+
+// What ListImage returns in place of an image index. Both values lie below the list view's own
+// special ones, I_IMAGECALLBACK (-1) and I_IMAGENONE (-2), so they cannot be taken for those.
+//
+// The memory of the list's process could not be allocated, written or read.
+const int kNoAccess = -100;
+// The list view gave no answer for the row, as when it has no such row.
+const int kNoRow = -101;
+
+// The layout of the block that ListTexts uses. The item lies at offset 0 and the text at 256, where
+// its 512 bytes end at 768, within the 1024. LVITEMA contains pointers, so both processes must have
+// the same bitness.
+constexpr SIZE_T kTextOffset = 256;
+constexpr int kTextSize = 512;
+constexpr SIZE_T kTextBlockSize = 1024;
 
 // A block of memory in the process that owns a window, freed on exit.
 class RemoteBlock {
@@ -47,6 +63,8 @@
   // The address is valid only in the other process: pass it in messages or to Write and Read, but
   // never dereference it here.
   char* at(SIZE_T nOffset) const { return static_cast<char*>(m_pAddress) + nOffset; }
+  // Write and Read return false when the transfer fails, for instance because the process has
+  // exited. After a failed Read the contents of pData are no answer and must not be used.
   bool Write(SIZE_T nOffset, const void* pData, SIZE_T nSize) {
     return WriteProcessMemory(m_hProcess, at(nOffset), pData, nSize, nullptr) != FALSE;
   }
@@ -93,6 +111,34 @@
   return search.hFound;
 }
 
+// 0 also when the window no longer exists.
+int RowCount(HWND hList) {
+  return static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Reads the text of one row through a block of kTextBlockSize bytes. Returns false and leaves
+// *pText alone if the row is gone or its text cannot be fetched.
+bool ReadRowText(HWND hList, int nRow, RemoteBlock* pBlock, std::string* pText) {
+  LVITEMA item{};
+  item.iSubItem = 0;
+  item.pszText = pBlock->at(kTextOffset);
+  item.cchTextMax = kTextSize;
+  if (!pBlock->Write(0, &item, sizeof item)) return false;
+  // The block may still hold the text of the row before, which must not be read as this one's.
+  const char cEnd = '\0';
+  if (!pBlock->Write(kTextOffset, &cEnd, sizeof cEnd)) return false;
+  SendMessageA(hList, LVM_GETITEMTEXTA, nRow, reinterpret_cast<LPARAM>(pBlock->at(0)));
+  // The message returns the length of the text, which is 0 for a blank row and for a missing one,
+  // so the count has to tell them apart. It is asked for after the message, because a row that was
+  // there before it could still have gone in between.
+  if (nRow >= RowCount(hList)) return false;
+  char szText[kTextSize] = "";
+  // Reading one byte less than the buffer keeps its last zero, so the text is always terminated.
+  if (!pBlock->Read(kTextOffset, szText, sizeof szText - 1)) return false;
+  *pText = szText;
+  return true;
+}
+
 BOOL CALLBACK CollectText(HWND hWnd, LPARAM lParam) {
   reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(WindowText(hWnd));
   return TRUE;
@@ -115,38 +161,31 @@
 
 std::vector<std::string> ListTexts(HWND hList) {
   std::vector<std::string> texts;
-  constexpr SIZE_T kTextOffset = 256;
-  // The item lies at offset 0 and the text at 256, where its 512 bytes end at 768, within the
-  // 1024. LVITEMA contains pointers, so both processes must have the same bitness.
-  RemoteBlock block(hList, 1024);
+  RemoteBlock block(hList, kTextBlockSize);
   if (!block.ok()) return texts;
-  int n = static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
+  const int n = RowCount(hList);
   for (int i = 0; i < n; ++i) {
-    LVITEMA item{};
-    item.iSubItem = 0;
-    item.pszText = block.at(kTextOffset);
-    item.cchTextMax = 512;
-    block.Write(0, &item, sizeof item);
-    SendMessageA(hList, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(block.at(0)));
-    char szText[512] = "";
-    // Reading one byte less than the buffer keeps its last zero, so the text is always terminated.
-    block.Read(kTextOffset, szText, sizeof szText - 1);
-    texts.push_back(szText);
+    std::string strText;
+    // Rows are numbered without gaps, so none follows a missing one. The texts read so far stand.
+    if (!ReadRowText(hList, i, &block, &strText)) break;
+    texts.push_back(strText);
   }
   return texts;
 }
 
 int ListImage(HWND hList, int nRow) {
   RemoteBlock block(hList, sizeof(LVITEMA));
-  // Tells a block that could not be allocated from an image index.
-  if (!block.ok()) return -100;
+  if (!block.ok()) return kNoAccess;
   LVITEMA item{};
   item.mask = LVIF_IMAGE;
   // Here the row travels inside the item, whereas LVM_GETITEMTEXTA takes it as wParam.
   item.iItem = nRow;
-  block.Write(0, &item, sizeof item);
-  SendMessageA(hList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block.at(0)));
-  block.Read(0, &item, sizeof item);
+  if (!block.Write(0, &item, sizeof item)) return kNoAccess;
+  // When the message fails, iImage is still the 0 written above, which is also a real image index.
+  if (SendMessageA(hList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block.at(0))) == FALSE) {
+    return kNoRow;
+  }
+  if (!block.Read(0, &item, sizeof item)) return kNoAccess;
   return item.iImage;
 }
 
